The judged-blow benchmark works out when the ringer's blow falls in every iteration, searching the row for the bell each time, although the same few hundred rows come round again and again. This repeated work lengthens the run and disturbs the cache just before the measured stretch. The loop should do as little as possible between measurements, with the same blows judged in the same order.

Each iteration of the loop in bmJudgeBlow computes `due` from scratch before it reads `begin`. It calls `rows.placeOf(row, 5)`, turns the place into a time with `rhythm.strikeTime`, and adds one of four offsets chosen by `row % 4`. `placeOf` searches the row one place at a time. None of this falls between `begin` and the judgement, so it does not enter the measured interval directly. It still costs wall time in every iteration, and it reads the rows' bells immediately before a very short piece of code is timed.

The inputs to that computation hardly vary. `rows`, `rhythm` and the bell are fixed for the whole run, and `row` only goes from 0 to `rows.changes` before it returns to 0. There are therefore only `rows.changes + 1` distinct values of `due`, while the library probably runs far more iterations than that for so short an operation. I compute the values once, in a small function that returns one time per row, and the loop reads the next one by index.

Another way would be to time a whole pass over the line and divide by the number of blows, which would also spread the cost of reading the clock. That changes what one iteration means and what the reported figure contains, so it would no longer be comparable with earlier results. Moving only the place lookup into a table would leave the slot arithmetic and the offset selection in the loop for no benefit. A table of finished times is as simple and leaves a single load.

The values must be exactly the same, so the function uses the same expression with the same four offsets. For row 0, which is rounds, bell 5 is in place 5, so both versions give `rhythm.strikeTime(0, 4)` plus 0.0. For row 2 both take the bell's strike time in that row plus 0.045. On a line of 480 changes the present loop restarts the judge when `row` reaches 481, because 481 is greater than `rows.changes`. The new table holds 481 times, and the loop restarts when `row` equals `times.size()`, which is the same iteration. The restart itself still happens before `begin` is read. `row` becomes a `std::size_t`, since it now only indexes the table.

If the course could not be built and the block had no changes, the table would hold a single time and the judge would restart on every later iteration, as it does now. The vector is filled before the loop starts, so its allocation does not fall inside an iteration. No separate test seems needed for a benchmark's own input. What is worth checking is that the table has `rows.changes + 1` entries and that each one equals the old expression for its row. I expect a shorter run and a somewhat steadier figure, but the size of either effect still has to be measured.

@@ -88,6 +88,19 @@
         RenderedSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// When the ringer strikes Bell in each row of the line, in seconds from the first blow of
+// rounds: on time, early, late and in the wrong place in turn.
+std::vector<double> ringersBlows(const RowBlock& rows, const Rhythm& rhythm, int bell)
+{
+    constexpr double Offsets[] = {0.0, -0.03, 0.045, 0.14};
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rows.changes) + 1);
+    for (int row = 0; row <= rows.changes; ++row)
+        times.push_back(rhythm.strikeTime(row, rows.placeOf(row, bell) - 1) +
+                        Offsets[static_cast<std::size_t>(row % 4)]);
+    return times;
+}
+
 // From a key press to the blow judged: the player's clock read for the time the key was
 // heard at, and the judgement. Blows on time, early, late and in the wrong place in turn.
 void bmJudgeBlow(benchmark::State& state)
@@ -101,15 +114,16 @@
     player.render(block.data(), 256, steadyNs());
     RingJudge judge;
     judge.start(rows, 5, rhythm, 0, rows.changes);
-    int row = 0;
-    const double offsets[] = {0.0, -0.03, 0.045, 0.14};
+    // Worked out once: the iterations go over the same rows again and again, and little
+    // should happen between one measurement and the next.
+    const std::vector<double> times = ringersBlows(rows, rhythm, 5);
+    std::size_t row = 0;
     for (auto _ : state) {
-        if (row > rows.changes) {
+        if (row == times.size()) {
             judge.start(rows, 5, rhythm, 0, rows.changes);
             row = 0;
         }
-        const double due = rhythm.strikeTime(row, rows.placeOf(row, 5) - 1) +
-                           offsets[static_cast<std::size_t>(row % 4)];
+        const double due = times[row];
         const auto begin = std::chrono::steady_clock::now();
         // The clock is read as the window reads it; the blow's time is the rows' own, so that
         // each is nearest the bell's own due blow in its row.
